When the system cannot lock a port's lock file at all, for example because it is out of locks, PortLock reports the port as held by another run, though nobody has it. Such a failure should count as having no lock to take, so that the port stays usable.

lockNb folds every outcome of flock into a bool: true for a lock obtained, false for anything else once EINTR has been retried. That false mixes two different facts. EWOULDBLOCK means that another open file holds a conflicting lock, while errors such as ENOLCK or EOPNOTSUPP mean that the lock could not be placed at all and say nothing about another holder. takeFile reads both as contention, looks for a holder and returns HELD.

Take an exclusive request where flock fails with ENOLCK. Today the first lockNb gives false, the shared attempt gives false too, so looksOnly is false. With waited still 0, the code calls readHolder for a holder that need not exist and returns HELD. PortLock's contract keeps NO_LOCK for the case where there is no lock to take and the program goes on without one, and a failed open already returns it. The serial code checks takeNet for HELD, so the wrong result probably makes it refuse a free network port.

I want lockNb to return three outcomes: LOCKED, BUSY and FAILED, with BUSY reserved for EWOULDBLOCK. Checking errno in takeFile instead would be fragile, because the second lockNb call can overwrite it. With the three outcomes, the ENOLCK request gives FAILED, skips the shared attempt and readHolder, closes the descriptor and returns NO_LOCK. If the exclusive attempt is BUSY but the shared attempt itself fails, the result is also NO_LOCK, since nothing then shows that a run has the port.

Real contention has to keep its results. An exclusive request against another run gives BUSY twice, reads the holder and returns HELD. Against a look it gives BUSY, then LOCKED, and waits as before until LOOK_WAIT_MS. A shared request that is BUSY makes no second attempt and returns HELD. Tests should pin down these contention cases. The FAILED path needs an flock that can be made to fail, because an ordinary temporary directory will probably never produce that error.

@@ -19,12 +19,17 @@
 
 const int RETRY_MS = 20;
 
-bool lockNb(int fd, int how)
+// BUSY only when another holder is in the way; FAILED when the system
+// cannot lock the file at all (no locks left, no flock on the file system).
+enum LockTry { LOCKED, BUSY, FAILED };
+
+LockTry lockNb(int fd, int how)
 {
     int r;
     while ((r = ::flock(fd, how | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    return r == 0;
+    if (r == 0) return LOCKED;
+    return errno == EWOULDBLOCK ? BUSY : FAILED;
 }
 
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -84,14 +89,16 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return NO_LOCK;
     for (int waited = 0;; waited += RETRY_MS) {
-        if (lockNb(fd, exclusive ? LOCK_EX : LOCK_SH)) break;
+        const LockTry got = lockNb(fd, exclusive ? LOCK_EX : LOCK_SH);
+        if (got == LOCKED) break;
         // Only looks hold it when a shared lock is to be had: they end soon.
-        const bool looksOnly = exclusive && lockNb(fd, LOCK_SH);
+        const LockTry shared = exclusive && got == BUSY ? lockNb(fd, LOCK_SH) : got;
+        const bool looksOnly = shared == LOCKED;
         if (looksOnly) ::flock(fd, LOCK_UN);
         if (!looksOnly || waited >= LOOK_WAIT_MS) {
-            if (!looksOnly) _holder = readHolder(fd);
+            if (shared == BUSY) _holder = readHolder(fd);
             ::close(fd);
-            return HELD;
+            return shared == FAILED ? NO_LOCK : HELD;
         }
         bSleepMs(RETRY_MS);
     }
